The FilterAnalyzer tests leave parts of its documented contract unchecked. The preview cases never have two skipped conversations with equal message counts, never look at which rule a decision names, and never show a group being skipped by its own key or display name. The suggestion cases do not show what happens once suggestions are accepted, when a current rule is switched off, or when a current rule covers only some of the short codes. Please cover these cases, so that a regression in ordering or rule handling fails a test. Every existing check should stay.

FilterAnalyzer decides what the user is told before a filter takes effect, so its ordering and its rule attribution matter as much as its sentences. The header is specific here. Skipped conversations come first, most archived messages first and then by key, and kept ones follow in the order given. A decision also carries the id of the first rule that matched. The tests should state those promises directly, because a wrong order still looks plausible on screen.

The first preview test checks its result one position at a time: the id at index 1, the keep flag at index 2 and the title at index 3. A reader has to reassemble the order from these pieces. The two skipped short codes have 9 and 3 messages, as the comment above the summary explains, so their order is settled by count alone. If the comparison by key disappeared, this test would still pass.

The rule attribution is missing as well. The checks around the title say whether a conversation is kept, but they do not say which rule was responsible. I want a skipped conversation to report "r1", the default id that the rule helper gives, and a kept one to report no rule id at all.

To compare whole orders I want two small helpers next to conv and rule. One returns the keys of all impacts, and the other returns the keys of the skipped ones only. Comparing a list of keys in one EXPECT_EQ prints both complete lists on failure, which says more than a mismatch at one index. I could compare complete ConversationImpact values instead, but then every ordering case would also have to spell out the explanation text, which has nothing to do with order.

The tie needs its own input. I use five conversations: group "chat8" with 5 messages, "72000" with 9, "40404" with 10, group "chat2" with 30 and "26290" with 9, under a single shortcodes rule. The expected keys are "40404", "26290", "72000", "chat8", "chat2". The 10 goes first by count, and the two nines are then separated by key, although "72000" is passed in before "26290".

The same input settles the order of the kept conversations. "chat8" comes before "chat2" only because it is given first: sorting by key would swap them, and so would sorting by largest count. In the first test the kept phone number precedes the group in key order too, so that case alone cannot tell the given order from a sort by key. I still state the full order there, because it is cheap and replaces an inference from a title.

Two neighbouring calls deserve a little more. With an empty FilterSet, only the summary is checked today, so I also expect the conversations back in their original order. With a source name, again only the sentence is checked. The source name is there for the wording, so I compare the impacts of a preview for "mac" with those already computed without a source, and I expect them to be equal.

For rule precedence I use a single conversation, "26290", that matches two rules: a handle rule with the id "one" and a shortcodes rule with the id "codes". The decision should name "one". When that first rule gets enabled = 0, the conversation is still skipped, but the decision should name "codes". This pins both halves of the phrase "first enabled rule that matches", whereas the existing disabled case has only one rule to switch off.

The group test today shows only the negative side. A handle rule for "26290" leaves the group kept, and the impact does not take that member as its handle. I extend the handle check to the second member, "+15550001", since picking the wrong end of the participants list would be just as wrong. I do not assert what the handle is beyond that, because the point of this test is that no member stands in for the group.

The positive side belongs beside it. A handle rule whose value is "chat9" equals the group's key, and a contains rule with "club" matches the display name "Club" without regard to case. Both should skip the group. Without this, an implementation that simply never skipped groups would satisfy the negative test completely.

For suggestions, the natural next step is to accept them. I put all the suggested rules into a FilterSet and expect no further suggestions, because each sender they came from is now skipped. I then preview the same conversations with those rules. The skipped keys should be "72000", the sender name, "26290", the no-reply address and finally "55555". That last one is worth pinning: its owner answered it, so it never counts toward the suggestion, yet the accepted rule covers all short codes and skips it too. I take the sender name and the address from the suggestions themselves, so the check follows the rules that were really offered.

A current rule that is switched off must not suppress anything. In the existing case only the no-reply suggestion remains. After I set enabled = 0 on the short-code rule, I expect two suggestions: the short-code one first, with the same caption as before, and then the no-reply address. The contains rule stays active, so the sender name remains covered.

The last case is a current rule that covers only part of the short codes. I use "40404" with 50 messages, "26290" with 7, "72000" with 21 and the sender name "PHARMACY" with 40, with a handle rule for "40404" already in place. The two remaining short codes total 28 messages, so "PHARMACY" should lead with its 40, and the caption should read "2 short-code senders (like 72000), 28 messages, never replied to." If the covered sender were still counted, the total would be 78 and the short codes would come first, so both the order and the caption would reveal the mistake.

I stay with wording that the existing expectations already establish. A single remaining short code probably gets a singular caption, and I leave that out because I would have to guess its text. The opening comment also changes, because it says only that skipped conversations come first. It should state the full ordering rule that the tests now rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterAnalyzer's preview and suggestions against small conversation profiles built by the
  * conv and rule helpers. preview takes a FilterSet, the profiles and an optional source name. It
- * returns one impact per conversation, skipped ones first, plus a summary sentence. suggestions
+ * returns one impact per conversation, plus a summary sentence. Skipped conversations come first,
+ * most messages first and then by key; kept ones follow in the order given. suggestions
  * takes the profiles and, optionally, the current rules, and proposes new rules with captions. The
  * tests compare exact wording and ordering, so any change to summary or caption text must be made
  * here too.
@@ -37,6 +38,24 @@
     return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// The conversation keys of a preview, in the order of its impacts.
+Ids ids(const FilterPreview& preview) {
+    Ids out;
+    for (const auto& impact : preview.impacts) out.push_back(impact.id);
+    return out;
+}
+
+// The same for the skipped conversations alone.
+Ids skippedIds(const FilterPreview& preview) {
+    Ids out;
+    for (const auto& impact : preview.impacts) {
+        if (!impact.decision.keep) out.push_back(impact.id);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FilterPreview, ListsSkippedConversationsFirstWithWhatStaysArchived) {
@@ -55,6 +74,10 @@
     EXPECT_EQ(p.impacts[1].id, "26290");
     EXPECT_TRUE(p.impacts[2].decision.keep);
     EXPECT_EQ(p.impacts[3].title, "Family");
+    EXPECT_EQ(ids(p), (Ids{"72000", "26290", "+15551234567", "chat123"}));
+    // A skipped conversation names the rule that skipped it; a kept one names none.
+    EXPECT_EQ(p.impacts[1].decision.ruleId, "r1");
+    EXPECT_FALSE(p.impacts[2].decision.ruleId.has_value());
     // The 12 is 9 + 3, the message counts of the two skipped short codes; kept conversations add
     // nothing to it.
     EXPECT_EQ(p.summary, "Your rules skip new messages in 2 conversations of 4 in this archive. The 12 messages "
@@ -62,11 +85,15 @@
 
     EXPECT_EQ(FilterAnalyzer::preview(FilterSet(), convs).summary,
               "No rules are active, so every conversation in this archive is archived.");
+    // Nothing is skipped, so nothing moves to the front.
+    EXPECT_EQ(ids(FilterAnalyzer::preview(FilterSet(), convs)), (Ids{"+15551234567", "26290", "72000", "chat123"}));
     FilterSet other;
     other.rules.push_back(rule(FilterRule::Kind::handle, "nobody@example.com"));
     // Passing a source name changes the wording from "this archive" to "this source".
     EXPECT_EQ(FilterAnalyzer::preview(other, convs, std::string("mac")).summary,
               "None of the 4 conversations in this source match your rules, so everything is archived.");
+    // The source name is for the summary only; the impacts do not depend on it.
+    EXPECT_TRUE(FilterAnalyzer::preview(filters, convs, std::string("mac")).impacts == p.impacts);
     FilterSet damaged;
     // A recorded load problem overrides rule evaluation, so the summary says runs are stopped
     // instead of counting matches.
@@ -79,6 +106,28 @@
     // conversation.
     disabled.rules[0].enabled = 0;
     EXPECT_TRUE(FilterAnalyzer::preview(disabled, convs).impacts[0].decision.keep);
+    EXPECT_TRUE(skippedIds(FilterAnalyzer::preview(disabled, convs)).empty());
+}
+
+// Equal message counts fall back to the key. The kept groups stay as given, which here is neither
+// key order nor largest first.
+TEST(FilterPreview, BreaksTiesByKeyAndLeavesKeptConversationsAsGiven) {
+    FilterSet filters;
+    filters.rules.push_back(rule(FilterRule::Kind::shortcodes, ""));
+    const auto p = FilterAnalyzer::preview(filters, {conv("chat8", 5, 1, true), conv("72000", 9), conv("40404", 10),
+                                                     conv("chat2", 30, 1, true), conv("26290", 9)});
+    EXPECT_EQ(ids(p), (Ids{"40404", "26290", "72000", "chat8", "chat2"}));
+}
+
+// Both rules match 26290, so the order of the rules and their enabled flags settle which is named.
+TEST(FilterPreview, NamesTheFirstEnabledRuleThatMatches) {
+    const std::vector<ConversationProfile> convs = {conv("26290", 3)};
+    FilterSet filters;
+    filters.rules.push_back(rule(FilterRule::Kind::handle, "26290", "one"));
+    filters.rules.push_back(rule(FilterRule::Kind::shortcodes, "", "codes"));
+    EXPECT_EQ(FilterAnalyzer::preview(filters, convs).impacts.at(0).decision.ruleId, "one");
+    filters.rules[0].enabled = 0;
+    EXPECT_EQ(FilterAnalyzer::preview(filters, convs).impacts.at(0).decision.ruleId, "codes");
 }
 
 // A handle rule that names one member does not skip the group, and the group's impact does not
@@ -91,6 +140,18 @@
     const auto p = FilterAnalyzer::preview(filters, {group});
     EXPECT_TRUE(p.impacts.at(0).decision.keep);
     EXPECT_FALSE(p.impacts.at(0).handle == std::optional<std::string>("26290"));
+    EXPECT_FALSE(p.impacts.at(0).handle == std::optional<std::string>("+15550001"));
+}
+
+// What does skip a group is a rule on its own key or display name.
+TEST(FilterPreview, AGroupIsSkippedByItsKeyOrItsName) {
+    const auto group = conv("chat9", 20, 5, true, "Club");
+    FilterSet byKey;
+    byKey.rules.push_back(rule(FilterRule::Kind::handle, "chat9"));
+    EXPECT_EQ(skippedIds(FilterAnalyzer::preview(byKey, {group})), (Ids{"chat9"}));
+    FilterSet byName;
+    byName.rules.push_back(rule(FilterRule::Kind::contains, "club"));
+    EXPECT_EQ(skippedIds(FilterAnalyzer::preview(byName, {group})), (Ids{"chat9"}));
 }
 
 // suggestions should return three proposals: 55555 is answered once, the phone number and friend
@@ -121,6 +182,14 @@
     // Suggested rules come back enabled.
     EXPECT_EQ(s[1].rule.enabled, 1);
 
+    // Once all are accepted, nothing is left to suggest. The short-code rule covers every short
+    // code, so it also skips 55555, which was answered and did not count toward the suggestion.
+    FilterSet accepted;
+    for (const auto& suggestion : s) accepted.rules.push_back(suggestion.rule);
+    EXPECT_TRUE(FilterAnalyzer::suggestions(convs, &accepted).empty());
+    EXPECT_EQ(skippedIds(FilterAnalyzer::preview(accepted, convs)),
+              (Ids{"72000", s[1].rule.value, "26290", s[2].rule.value, "55555"}));
+
     // What the current rules already skip is not suggested again.
     FilterSet existing;
     existing.rules.push_back(rule(FilterRule::Kind::shortcodes, ""));
@@ -130,6 +199,25 @@
     const auto rest = FilterAnalyzer::suggestions(convs, &existing);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].rule.value, "no-reply@shop.example");
+    // With the short-code rule switched off, its senders are suggested again.
+    existing.rules[0].enabled = 0;
+    const auto again = FilterAnalyzer::suggestions(convs, &existing);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].caption, s[0].caption);
+    EXPECT_EQ(again[1].rule.value, "no-reply@shop.example");
     // An empty conversation list gives no suggestions.
     EXPECT_TRUE(FilterAnalyzer::suggestions({}).empty());
 }
+
+// 40404 is skipped already, so the short codes count 21 + 7 = 28 messages and fall behind the
+// sender name with its 40.
+TEST(FilterSuggestions, CountOnlyTheShortCodesNotYetSkipped) {
+    const std::vector<ConversationProfile> convs = {conv("40404", 50), conv("26290", 7), conv("72000", 21),
+                                                    conv("PHARMACY", 40)};
+    FilterSet existing;
+    existing.rules.push_back(rule(FilterRule::Kind::handle, "40404"));
+    const auto s = FilterAnalyzer::suggestions(convs, &existing);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].rule.value, "PHARMACY");
+    EXPECT_EQ(s[1].caption, "2 short-code senders (like 72000), 28 messages, never replied to.");
+}
